The JPEG writer tests barely cover images that end before their declared height. The MCU row check uses a single image height, opened with no height stated. The comparison with a known-height file also states no height for its short image. Palette and bilevel lines, and the comparison with cjpeg, are tried only with the right height. Apart from one smoothed picture, nothing declares too many lines. Please cover both ways of ending early in these checks, including an image that already fills its last MCU row, and make sure an early end does not affect the next image written.

The writer has a path that runs when an image stops before the height it was opened with: it completes the last MCU row and writes the real height into the frame header. A caller reaches that path either by declaring 0, meaning the height is not known, or by declaring more lines than it then delivers. From the writer's documented contract, 0 is set up as 65500 lines, so both cases should end in the same code. The present tests mostly exercise the first one.

AnUnknownHeightIsPaddedToWholeMcuRowsAndPatched writes a picture of 40 by 100 with a declared height of 0, once as RGB and once as grey. The MCU row is 16 lines for RGB and 8 for grey, so fed comes out as 112 and 104. In both cases the last MCU row is only partly filled. Nothing there shows what happens when the image ends exactly on an MCU row, or when it is only one line high.

The exact boundary matters because padding arithmetic often goes wrong there. A writer that computes the missing rows as the MCU height minus the remainder adds a whole extra row when the remainder is 0. With 100 lines that mistake stays hidden, because the remainder is 4 for both row sizes. With 96 lines the remainder is 0 for both 16 and 8, so fed must be 96 again. The djpeg run with the height set to fed should then stay silent, and the run with 97 should complain.

I therefore run the test over heights 1, 17, 96 and 100. One line gives a fed of 16 for RGB and 8 for grey, and 17 lines give 32 and 24. These are the smallest image, an image just past a boundary for both kinds, the exact boundary, and the existing value. Every check made today for 100 lines is kept for each of them, and each now carries a message that says which combination failed.

The declared height becomes an inner loop over 0 and 200. I choose 200 because it lies several MCU rows beyond the tallest picture these loops write, which is 100 lines. I leave out a declared height inside the same MCU row as the last line written. There the library's own handling of the final rows mixes with the writer's padding, and I would have to check the writer before saying what the file should hold.

AnImageOfUnknownHeightDecodesAsWithItsHeightKnown compares decoded lines for heights 1, 7, 37 and 48. It is a strong check, because the rows below the image influence the last visible rows through chroma averaging and ringing. It only opens the short file with 0, though. Reading the known file once and then comparing a short file for each declared height covers 200 as well, while the expected lines stay those of the file whose height was right from the start.

As an example, take the RGB picture of 37 lines. Today it is written with 37 and with 0, and the two sets of decoded lines must match byte for byte. With the new loop it is also written with 200, and those 37 lines must match the same reference. If the frame height were left at 200 for that case, the reader would probably not return exactly 37 lines, and the size assertion would fail before the line comparison.

The test of pixel kinds writes 16 identical lines with a declared height of 16, so no row is ever padded for bilevel or palette input. Those kinds are the interesting ones, because the bytes the caller passes are not the samples the library receives. If the repeated rows were built from the caller's bytes instead of the converted scan line, the bottom of a palette image would be wrong while plain RGB and grey would look fine.

I keep the 16 line case and add 9 lines with 0 and with 200 declared. Nine is odd, so under vertical chroma subsampling the last line shares its chroma with the first repeated row, and it also leaves the last MCU row partly filled for both row sizes. Since every line is the same, correct padding keeps each block flat. The expected pixels and the existing tolerances, 0 for grey and 2 for colour, therefore still apply without change. For grey at quality 100 a wrong padding row may show less clearly than for colour, so I do not count on that part alone.

The colour case with 256 entries shows how this works. Its line is 32 bytes of index 7, and each pixel must decode to 220, 120, 40. At present only sixteen declared lines are checked. With nine lines and 0 or 200 declared, the repeated rows must also be 220, 120, 40, or line 8 picks up foreign chroma and moves beyond the tolerance of 2.

The comparison with cjpeg writes our file with the true height. Decoding cjpeg's file once and then our file for the true height, for 0 and for 200 gives an outside reference for the padding. The picture data from djpeg should be identical in all three cases, because any difference in the coded blocks lies below the image, and djpeg must print nothing about our files.

One further risk is state. The core keeps its channels as module state and a process writes one image after another, so the compressor of a short image is probably finished differently from that of a complete one. A new test writes a grey image of known height, then a wider RGB image that ends early, then the grey image again, and expects the two grey files to be equal byte for byte. Changing the width and the component count between them makes any leftover setting likely to show. It runs once for each declared height.

I considered separate tests for the declared-too-high case, but they would repeat the same checks with one number changed, and the two sets would drift apart. Looping inside the existing tests keeps a single statement of what an early end must give. The two tests whose names speak of an unknown height are renamed to say that the image ends early, since that is what they now cover; anyone filtering by the old names has to adjust. A small shared array of declared heights and a helper that formats the case name keep the loops short.

All expectations rest on the documented padding and on relations the present tests already assert for neighbouring values. The cost is more djpeg runs: the padding test goes from 2 written files to 16, with three decodes each, all of pictures no larger than 40 by 100. That seems acceptable for a path whose mistakes only show in the last few rows of an image.

@@ -50,34 +50,49 @@
   return lines;
 }
 
-TEST_F(JpegWriter, AnUnknownHeightIsPaddedToWholeMcuRowsAndPatched) {
+// Heights to declare for an image that ends before them: none, and one
+// several MCU rows past the images written with it.
+constexpr int kEarlyHeights[] = {0, 200};
+
+// Names a case in a failure: its pixels, lines written and height declared.
+std::string EarlyName(const std::string& pixels, int lines, int declared) {
+  return pixels + ", " + std::to_string(lines) + " lines, " + std::to_string(declared) + " declared";
+}
+
+TEST_F(JpegWriter, AnImageThatEndsEarlyIsPaddedToWholeMcuRowsAndPatched) {
   SUITE_NEED_PEER("/usr/bin/djpeg");
   struct Case {
     int components;
     int mcu;  // lines of one MCU row
   } cases[] = {{3, 16}, {1, 8}};
   for (const Case& c : cases) {
-    const std::string path = Path("unknown.jpg");
+    const std::string path = Path("early.jpg");
     const ci_pixdesc desc = c.components == 3 ? Desc(CI_KIND_COLOUR, CI_FORM_RGB) : Desc(CI_KIND_GREY);
-    ASSERT_EQ(0, WriteImage(path, CI_TYPE_JPEG, desc, Picture(40, 100, c.components), 0));
-    const Frame fr = FrameOf(ReadAll(path));
-    EXPECT_EQ(0xC0, fr.marker);
-    EXPECT_EQ(100, fr.height);
-    EXPECT_EQ(40, fr.width);
-    EXPECT_EQ(c.components, fr.components);
-    // The decoder finds exactly the MCU rows that cover 100 lines: no
-    // extra row, none missing.
-    const Djpeg plain = RunDjpeg(path, folder_);
-    EXPECT_EQ(0, plain.status);
-    EXPECT_EQ("", plain.messages) << c.components;
-    EXPECT_EQ(100, plain.image.height);
-    const int fed = (100 + c.mcu - 1) / c.mcu * c.mcu;
-    EXPECT_EQ("", DecodeAs(path, fed).messages) << c.components;
-    EXPECT_NE("", DecodeAs(path, fed + 1).messages) << c.components;
-  }
-}
-
-TEST_F(JpegWriter, AnImageOfUnknownHeightDecodesAsWithItsHeightKnown) {
+    // 96 lines fill their last MCU row already.
+    for (int height : {1, 17, 96, 100}) {
+      for (int declared : kEarlyHeights) {
+        const std::string what = EarlyName(std::to_string(c.components) + " components", height, declared);
+        ASSERT_EQ(0, WriteImage(path, CI_TYPE_JPEG, desc, Picture(40, height, c.components), declared)) << what;
+        const Frame fr = FrameOf(ReadAll(path));
+        EXPECT_EQ(0xC0, fr.marker) << what;
+        EXPECT_EQ(height, fr.height) << what;
+        EXPECT_EQ(40, fr.width) << what;
+        EXPECT_EQ(c.components, fr.components) << what;
+        // The decoder finds exactly the MCU rows that cover the lines: no
+        // extra row, none missing.
+        const Djpeg plain = RunDjpeg(path, folder_);
+        EXPECT_EQ(0, plain.status) << what;
+        EXPECT_EQ("", plain.messages) << what;
+        EXPECT_EQ(height, plain.image.height) << what;
+        const int fed = (height + c.mcu - 1) / c.mcu * c.mcu;
+        EXPECT_EQ("", DecodeAs(path, fed).messages) << what;
+        EXPECT_NE("", DecodeAs(path, fed + 1).messages) << what;
+      }
+    }
+  }
+}
+
+TEST_F(JpegWriter, AnImageThatEndsEarlyDecodesAsWithItsHeightKnown) {
   // The rows that complete the last MCU row repeat the image's last row, as
   // the library extends an image whose height it knows; white rows there
   // would be averaged into the chroma of the last rows and ring into their
@@ -90,16 +105,19 @@
   } cases[] = {{"RGB", Desc(CI_KIND_COLOUR, CI_FORM_RGB), 3}, {"grey", Desc(CI_KIND_GREY), 1}};
   for (const Case& c : cases) {
     for (int height : {1, 7, 37, 48}) {
-      const std::string what = std::string(c.what) + ", " + std::to_string(height) + " lines";
       const auto lines = Picture(13, height, c.components);
-      const std::string known = Path("known.jpg"), unknown = Path("unknown.jpg");
-      ASSERT_EQ(0, WriteImage(known, CI_TYPE_JPEG, c.desc, lines, height)) << what;
-      ASSERT_EQ(0, WriteImage(unknown, CI_TYPE_JPEG, c.desc, lines, 0)) << what;
-      const ReadResult a = ReadImage(known, CI_TYPE_JPEG), b = ReadImage(unknown, CI_TYPE_JPEG);
-      ASSERT_EQ(size_t(height), a.lines.size()) << what;
-      ASSERT_EQ(size_t(height), b.lines.size()) << what;
-      for (int y = 0; y < height; ++y)
-        EXPECT_TRUE(a.lines[size_t(y)].bytes == b.lines[size_t(y)].bytes) << what << ", line " << y;
+      const std::string known = Path("known.jpg"), early = Path("early.jpg");
+      ASSERT_EQ(0, WriteImage(known, CI_TYPE_JPEG, c.desc, lines, height)) << c.what << ", " << height;
+      const ReadResult a = ReadImage(known, CI_TYPE_JPEG);
+      ASSERT_EQ(size_t(height), a.lines.size()) << c.what << ", " << height;
+      for (int declared : kEarlyHeights) {
+        const std::string what = EarlyName(c.what, height, declared);
+        ASSERT_EQ(0, WriteImage(early, CI_TYPE_JPEG, c.desc, lines, declared)) << what;
+        const ReadResult b = ReadImage(early, CI_TYPE_JPEG);
+        ASSERT_EQ(size_t(height), b.lines.size()) << what;
+        for (int y = 0; y < height; ++y)
+          EXPECT_TRUE(a.lines[size_t(y)].bytes == b.lines[size_t(y)].bytes) << what << ", line " << y;
+      }
     }
   }
 }
@@ -112,6 +130,23 @@
   const Djpeg d = RunDjpeg(path, folder_);
   EXPECT_EQ("", d.messages);
   EXPECT_EQ(200, d.image.height);
+}
+
+TEST_F(JpegWriter, AnImageThatEndsEarlyLeavesNothingToTheNext) {
+  // A grey image of known height gives the same file before and after an RGB
+  // one of another size that ends early.
+  const auto lines = Picture(24, 20, 1);
+  const std::string first = Path("first.jpg"), early = Path("early.jpg"), next = Path("next.jpg");
+  ASSERT_EQ(0, WriteImage(first, CI_TYPE_JPEG, Desc(CI_KIND_GREY), lines, 20));
+  const Bytes want = ReadAll(first);
+  EXPECT_EQ(20, FrameOf(want).height);
+  for (int declared : kEarlyHeights) {
+    const std::string what = EarlyName("RGB", 37, declared);
+    ASSERT_EQ(0, WriteImage(early, CI_TYPE_JPEG, Desc(CI_KIND_COLOUR, CI_FORM_RGB), Picture(40, 37, 3), declared))
+        << what;
+    ASSERT_EQ(0, WriteImage(next, CI_TYPE_JPEG, Desc(CI_KIND_GREY), lines, 20)) << what;
+    EXPECT_TRUE(want == ReadAll(next)) << "after " << what;
+  }
 }
 
 TEST_F(JpegWriter, SmoothingAppliesOnlyToAKnownHeightAndSurvivesPadding) {
@@ -214,19 +249,29 @@
     for (int x = 0; x < 32; ++x) c.expected.insert(c.expected.end(), {30, 160, 90});
     cases.push_back(c);
   }
+  // A whole image, and two that end early: the rows that complete their last
+  // MCU row repeat the converted scan line, so the blocks stay flat.
+  struct Height {
+    int lines;
+    int declared;
+  } heights[] = {{16, 16}, {9, 0}, {9, 200}};
   for (const Case& c : cases) {
-    const std::string path = Path("kinds.jpg");
-    ASSERT_EQ(0, WriteImage(path, CI_TYPE_JPEG, c.desc, std::vector<Bytes>(16, c.line), 16)) << c.what;
-    const ReadResult r = ReadImage(path, CI_TYPE_JPEG);
-    ASSERT_EQ(0, r.info.error) << c.what;
-    EXPECT_EQ(32, r.info.width) << c.what;
-    ASSERT_EQ(16u, r.lines.size()) << c.what;
-    const bool grey = c.expected.size() == 32;
-    EXPECT_EQ(grey ? CI_KIND_GREY : CI_KIND_COLOUR, r.lines[0].desc.kind) << c.what;
-    for (const Line& line : r.lines) {
-      ASSERT_EQ(c.expected.size(), line.bytes.size()) << c.what;
-      for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_NEAR(c.expected[i], line.bytes[i], grey ? 0 : 2) << c.what << " " << i;
+    for (const Height& h : heights) {
+      const std::string what = EarlyName(c.what, h.lines, h.declared);
+      const std::string path = Path("kinds.jpg");
+      const std::vector<Bytes> lines(size_t(h.lines), c.line);
+      ASSERT_EQ(0, WriteImage(path, CI_TYPE_JPEG, c.desc, lines, h.declared)) << what;
+      const ReadResult r = ReadImage(path, CI_TYPE_JPEG);
+      ASSERT_EQ(0, r.info.error) << what;
+      EXPECT_EQ(32, r.info.width) << what;
+      ASSERT_EQ(lines.size(), r.lines.size()) << what;
+      const bool grey = c.expected.size() == 32;
+      EXPECT_EQ(grey ? CI_KIND_GREY : CI_KIND_COLOUR, r.lines[0].desc.kind) << what;
+      for (const Line& line : r.lines) {
+        ASSERT_EQ(c.expected.size(), line.bytes.size()) << what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+          EXPECT_NEAR(c.expected[i], line.bytes[i], grey ? 0 : 2) << what << " " << i;
+      }
     }
   }
 }
@@ -310,11 +355,14 @@
       ASSERT_EQ(0, RunPeer({"/usr/bin/cjpeg", "-quality", std::to_string(quality), pnm}, "", theirs, err))
           << TextOf(err);
       const ci_pixdesc desc = components == 3 ? Desc(CI_KIND_COLOUR, CI_FORM_RGB) : Desc(CI_KIND_GREY);
-      ASSERT_EQ(0, WriteImage(ours, CI_TYPE_JPEG, desc, lines, picture.height));
       const Djpeg a = RunDjpeg(theirs, folder_);
-      const Djpeg b = RunDjpeg(ours, folder_);
-      EXPECT_EQ("", b.messages);
-      EXPECT_EQ(a.image.data, b.image.data) << components << " " << quality;
+      // With the image's own height, and ending before the declared one.
+      for (int declared : {picture.height, 0, 200}) {
+        ASSERT_EQ(0, WriteImage(ours, CI_TYPE_JPEG, desc, lines, declared)) << declared;
+        const Djpeg b = RunDjpeg(ours, folder_);
+        EXPECT_EQ("", b.messages) << declared;
+        EXPECT_EQ(a.image.data, b.image.data) << components << " " << quality << " " << declared;
+      }
     }
   }
 }
